The result dialog gives accuracy only as a truncated percentage, so a long text with one mistyped character and the same text with twenty can both read 99 %. Someone practising cannot tell how many mistakes were made.

Show the number of mistyped characters next to the accuracy, in Korean and in a colour that stands out, with the rows still centred as one block. When nothing was mistyped, the dialog should look as it does today. If the dialog is too narrow for the count, show the percentage alone. The log line and the other figures stay the same.

The accuracy row is the dialog's one statement about mistakes, and it is a whole percentage. `accuracy_percent` computes correct times 100 over total and truncates, so every result from 99 % up to just under 100 % reads the same. For a short drill that hardly matters. For a long text it hides what the person most wants to know, which is how many characters went wrong.

Two inputs show it. With 2000 characters typed and 1999 correct, the percentage is 199900 / 2000, which truncates to 99. With 2000 typed and 1980 correct it is exactly 99. Today both produce the same accuracy row ending in "99 %". With the count added, the first row continues with " (오타 1 자)" and the second with " (오타 20 자)".

The data is already there. `run` receives the whole `PracticeStats` block, and `kStatsTyped` and `kStatsCorrect` hold the characters typed and the characters typed correctly. The number of mistakes is their difference, so nothing new has to be recorded or stored. If a practice screen lets a person correct a character before it is counted, the number probably reflects what was finally counted, which is also what the percentage is based on.

I could show a decimal place in the percentage instead. That would separate 99.9 from 99.0, but it still leaves the reader to work out the count, and it would make this row disagree with the accuracy in the log line, which is a whole number. A count of characters is more direct and leaves the percentage alone.

A sixth row is the other obvious route. However, `kResultRows` feeds the vertical layout, and `result_rows_place` is public and has a test of its own at a height of 240. Another row would tighten the pitch for every result, including perfect ones. Extending the accuracy row keeps the vertical layout as it is and puts the count beside the figure it explains.

I also leave `ResultFigures` alone. It is declared in the header for other code to use, and this number is needed only for drawing. A small static function, `result_mistakes`, takes the stats directly. `run` calls it and stores the finished text in the module state before the dialog opens, next to where `build_rows` fills the rows.

The subtraction needs care, because the comment on `accuracy_percent` says that counts from damaged files may be any size. I raise the typed count to at least 0 and clamp the correct count between 0 and the typed count. The difference then cannot overflow or go negative. For instance, 10 typed with 15 correct gives 0 mistakes rather than -5, and an empty block gives 0 as well.

When the count is 0, `mistakes_text` returns an empty string. A perfect result then shows nothing after its percentage, and so does a practice left before anything was typed. A remark saying that there were zero mistakes would be odd in the second case, where the accuracy itself is 0 %. An empty string also means that no separate flag is needed to say whether the count applies.

I keep the count as its own string rather than appending it to the row, for two reasons. It can be drawn in its own colour, and it can be left out without rebuilding the row. The colour is 0x0000C0, which is a dark red because a COLORREF keeps red in its low byte. The text passes through `johab_of_utf8` like the text of the five rows, and it starts with a blank so that it stands clear of the percent sign.

Horizontal placement has to change with it. `paint` finds the shared left edge by centring the widest row, and it now has to measure the accuracy row together with its count. Otherwise the count would hang off to the right of a block centred without it. When that combined row is the widest, all five rows move left a little, which is what keeps the block centred. With no mistakes the extra width is 0, so the left edge comes out exactly as before.

The width check belongs in `WM_INITDIALOG`, for the same reason that the title is fitted there: the client width is first known once the dialog has taken the size of its picture. Every byte of this font's text is half a cell wide, so the check multiplies bytes by half of `kFontCellSize`. It also asks for one free half-width character on each side. If the total is too wide, the count is cleared and the percentage stands alone. I prefer that to cutting the text, because a number that has lost its last digits is worse than no number.

In figures, a row ending in "99 %" is 16 bytes of Johab and " (오타 20 자)" is 13. With the two margin characters that makes 31 half-width characters, or 248 pixels if a cell is 16 pixels. The font's cell is probably 20 pixels, since the title test expects 28 bytes at a width of 340. In that case the same row needs 310 pixels and fits in 340. At that width a two-digit percentage leaves room for a count of up to five digits, far more than one practice is likely to produce.

The drawing order in `paint` is simple. The rows are drawn in black as now. After them the text colour changes and the count is drawn at the left edge plus the width of the accuracy row, on that row's line. It is the last thing drawn before `end_paint`, so no later text picks up the red. The index 3 gets the name `kAccuracyRow`, because `build_rows`, the width check and `paint` now all have to mean the same row.

A test should pin the dialog's look rather than the static helpers. A result with 2000 typed and 1980 correct should paint some pixels in the new colour on the accuracy line, and one with every character correct should paint none. A block with more correct than typed should behave like the perfect one. The log line should also be compared for a result with mistakes, since the count is deliberately kept out of it and its documented format must not change.

@@ -26,6 +26,9 @@
 constexpr int32_t kFrameTop = 9; // vd-ttl.bmp: a 3-pixel edge, then a 6-pixel blue band
 constexpr int32_t kFrameBottom = 9;
 constexpr int32_t kTitleMarginChars = 6; // half-width characters the title leaves free
+constexpr int kAccuracyRow = 3; // the row the count of mistakes follows
+constexpr int32_t kMistakesMarginChars = 2; // half-width characters kept free, one on each side
+constexpr uint32_t kMistakesColor = 0x0000C0; // dark red (a COLORREF)
 
 // Filled by run before the dialog opens and read by the dialog procedure and paint; the title is
 // refitted once the dialog knows its width.
@@ -33,6 +36,9 @@
     plat::GdiObject background;
     std::string title; // Johab, cut to the dialog's width
     std::array<std::string, kResultRows> rows; // Johab
+    // Johab, drawn right after the accuracy row; empty when nothing was mistyped or when the
+    // dialog is too narrow for it.
+    std::string mistakes;
     // Set by a press inside this dialog, so releasing a click that began before it opened does not
     // close it.
     bool button_down = false;
@@ -80,6 +86,36 @@
     return wansung_to_johab(plat::utf8_to_code_page(kResultCodePage, utf8));
 }
 
+// Characters typed wrongly. Counts of damaged files may be any size: a correct count outside
+// 0..typed is brought into that range, so the difference is never negative.
+static int32_t result_mistakes(const PracticeStats& stats)
+{
+    const int32_t typed = std::max(stats.at(kStatsTyped), 0);
+    const int32_t correct = std::clamp(stats.at(kStatsCorrect), 0, typed);
+    return typed - correct;
+}
+
+// What follows the accuracy, in Johab: " (오타 20 자)" for 20 mistakes, nothing for none. The
+// leading blank keeps it clear of the percent sign.
+static std::string mistakes_text(int32_t mistakes)
+{
+    if (mistakes <= 0)
+        return {};
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " (오타 %d 자)", int(mistakes));
+    return johab_of_utf8(buffer);
+}
+
+// Whether the accuracy row and the count of mistakes fit side by side in a dialog of that width.
+// Each byte is half a cell wide: a 16-byte row, a 13-byte count and the margin of 2 need
+// 31 * 8 = 248 pixels with 16-pixel cells.
+static bool mistakes_fit(std::string_view accuracy_row, std::string_view mistakes, int32_t width)
+{
+    const int32_t half = kFontCellSize / 2;
+    const int32_t chars = int32_t(accuracy_row.size() + mistakes.size()) + kMistakesMarginChars;
+    return chars * half <= width;
+}
+
 static void build_rows(const ResultFigures& figures, const std::string& time_text)
 {
     char buffer[96];
@@ -92,7 +128,7 @@
     std::snprintf(buffer, sizeof buffer, "속    도 :  %d 타수/분", int(figures.speed));
     s_result.rows[2] = johab_of_utf8(buffer);
     std::snprintf(buffer, sizeof buffer, "정 확 도 :  %d %%", int(figures.accuracy));
-    s_result.rows[3] = johab_of_utf8(buffer);
+    s_result.rows[kAccuracyRow] = johab_of_utf8(buffer);
     s_result.rows[4] = johab_of_utf8("연습시간 :  " + time_text);
 }
 
@@ -142,16 +178,29 @@
     plat::set_bk_mode(dc, plat::TRANSPARENT);
     plat::set_text_color(dc, 0x000000);
     // Only the low 16 bits of text_extent are used as the width.
-    int32_t title_width = int32_t(text_extent(dc, s_result.title) & 0xFFFF);
-    text_draw_embossed(
-        dc, (client.width() - title_width) / 2, place.top, 0, nullptr, s_result.title);
-    int32_t widest = 0;
-    // The rows share one left edge, found by centring the widest of them.
+    const auto width_of = [dc](std::string_view text) {
+        return int32_t(text_extent(dc, text) & 0xFFFF);
+    };
+    text_draw_embossed(dc, (client.width() - width_of(s_result.title)) / 2, place.top, 0, nullptr,
+        s_result.title);
+    // The rows share one left edge, found by centring the widest of them; the accuracy row is
+    // measured together with the count of mistakes that follows it.
+    const int32_t accuracy_width = width_of(s_result.rows[kAccuracyRow]);
+    int32_t widest = accuracy_width;
+    if (!s_result.mistakes.empty())
+        widest += width_of(s_result.mistakes);
     for (const std::string& row : s_result.rows)
-        widest = std::max(widest, int32_t(text_extent(dc, row) & 0xFFFF));
+        widest = std::max(widest, width_of(row));
+    const int32_t left = (client.width() - widest) / 2;
     for (int i = 0; i < kResultRows; ++i)
-        text_draw(dc, (client.width() - widest) / 2, place.top + (i + 1) * place.pitch, 0, nullptr,
+        text_draw(dc, left, place.top + (i + 1) * place.pitch, 0, nullptr,
             s_result.rows[size_t(i)]);
+    // Drawn last, so that no other text takes its colour.
+    if (!s_result.mistakes.empty()) {
+        plat::set_text_color(dc, kMistakesColor);
+        text_draw(dc, left + accuracy_width, place.top + (kAccuracyRow + 1) * place.pitch, 0,
+            nullptr, s_result.mistakes);
+    }
     plat::end_paint(dialog, ps);
 }
 
@@ -187,6 +236,9 @@
         plat::get_client_rect(dialog, client);
         // Fitted here because the client width is first known once the dialog exists.
         s_result.title = result_title_fit(s_result.title, client.width());
+        // A count that does not fit is left out whole: cut short it would be a wrong number.
+        if (!mistakes_fit(s_result.rows[kAccuracyRow], s_result.mistakes, client.width()))
+            s_result.mistakes.clear();
         plat::set_focus(dialog);
         // Returns 0 having set the focus itself, so the dialog receives the space bar.
         return 0;
@@ -221,6 +273,7 @@
     s_result.title = std::move(title_johab);
     s_result.button_down = false;
     build_rows(figures, time_text);
+    s_result.mistakes = mistakes_text(result_mistakes(stats));
     bitmap_dialog_run(parent, result_dialog_proc, 0);
     return 0;
 }
